When a server asks us to stay away with a `Retry-After` header that holds an HTTP date instead of a number, the answer from `HttpGetRequest::Get` carries no retry delay, as if the server had asked for nothing. HTTP allows both forms, so a backend worker may come back too early. Please turn the date form into a delay in `retryAfterSeconds` as well. Desktop clocks are often wrong, so measure it from the answer's own `Date` header, and from the local clock if that is missing or unreadable. A date already past should give 0. Number values must give what they give today.

`OnHeader` recognises the `Retry-After` line, trims the value and passes it to `std::from_chars`. It stores the result only if the whole value is a non-negative number. The comment there says plainly that the date form fails to parse and leaves the field empty. A caller therefore cannot tell "come back at 07:28" from an answer without the header, although both forms are valid HTTP.

Take an answer with `Date: Wed, 21 Oct 2015 07:26:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`. Today `from_chars` stops at the `W`, reports an error, and `retryAfterSeconds` stays empty. The wanted result is 120, the same value that `Retry-After: 120` gives now and will still give.

A date only becomes a delay relative to some "now", and the choice of clock matters. Suppose the user's machine runs one hour fast, so that it reads 08:26 when this answer arrives. Measured from the local clock, the retry date is already past and the delay would be 0, which is as bad as ignoring the header. The `Date` header comes from the server side, as the retry date does, so the difference between the two stays 120 whatever the desktop believes. The local clock is only the fallback, for an answer whose `Date` is absent or unreadable.

`Engine::HttpHandle` already offers `RetryAfter`, which handles seconds and dates, and I considered calling it. It clips the delay to a day, so using it for everything would turn a numeric 172800 into 86400, and callers get 172800 today. Using it for dates alone would leave the two forms with different limits. Its declaration also does not promise to measure from the server's `Date`. Doing the work in this callback avoids these problems, and the callback already sees every header line.

The two headers can arrive in either order, so the delay cannot be computed at the moment `Retry-After` is read. I keep the retry date and the time of the answer in `Ctx` and take the difference in `Get` once `Perform` returns. The status line sets the answer's time from `std::time`, and a readable `Date` header then replaces it. This gives the fallback without a separate flag. The same status line already clears `retryAfterSeconds` for a new answer after a redirect, and it must now clear the kept date too, or a date from the first answer would leak into the last one.

For parsing I use `curl_getdate`, since libcurl is already included here and the standard library has no convenient parser for HTTP dates that ignores the locale. It is more lenient than I want, because it also accepts digit-only calendar forms. HTTP dates begin with a day name, so `ParseDate` first requires a letter. Values such as `-5` or `120s` therefore leave the field empty, as they do now, and a word that is no date makes `curl_getdate` return -1, which also counts as no date.

The result needs bounds on both sides. A retry date before the answer's time means that the wait is over, so it becomes 0 and not a negative number, which matches how a literal `0` is treated. At the other end, `long` has 32 bits on some desktop platforms, so a date many decades away could overflow it. I subtract in `long long` and clamp to the range from 0 to `LONG_MAX`. I take that limit from `<climits>` because `curl.h` can bring in Windows headers that define a `max` macro.

If an answer carries the header twice, once as a number and once as a date, the number wins, because `Get` uses the date only when `retryAfterSeconds` is still empty. That keeps the result such an answer gives today. The date is also settled before the failure check, because a number read before a transfer breaks off already stays in the returned answer. Both forms then behave alike on a failed transfer.

Two headers now need the same case-insensitive name match and trimming, so I move that into `HeaderValue`, which returns the trimmed value or nothing. The parsing of numbers keeps its conditions: the whole trimmed value must be consumed and must not be negative. One thing still has to be checked outside this code: the desktop backend calls `Get` from a worker, and it probably bounds long delays itself, since a large number could already reach it.

Tests should pin the 120-second example with the headers in both orders, a past date giving 0, and a missing `Date` giving a delay close to the local difference. They should also cover a redirect whose first answer has a retry date and whose last has none, which must leave the field empty. The numeric case ` 120` and the rejected `-5` belong there too, to guard the present behaviour.

@@ -1,15 +1,20 @@
 /*
  * Runs one blocking GET on an engine HTTP handle and adds two libcurl callbacks to it. Both
- * receive the same Ctx: the header callback writes the retry delay into the answer, and the
- * progress callback polls the caller's abort flag. The transfer ends inside Get, so pointers to
- * its locals are enough.
+ * receive the same Ctx: the header callback writes a retry delay in seconds into the answer and
+ * keeps a retry date in the Ctx, which Get turns into a delay after the transfer; the progress
+ * callback polls the caller's abort flag. The transfer ends inside Get, so pointers to its locals
+ * are enough.
  */
 #include "platform/firebase/HttpGetRequest.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/HttpHandle.h"
@@ -20,7 +25,30 @@
 struct Ctx {
     HttpGetRequest::Answer* answer;
     const std::atomic<bool>* abort;
+    std::optional<std::time_t> retryAt{};  // a Retry-After header in its date form
+    std::time_t answeredAt = 0;            // the answer's Date header, else the local clock
 };
+
+// The trimmed value of a header line; none when it is another header or the value is empty. The
+// name is in lower case and ends with the colon.
+std::optional<std::string> HeaderValue(const std::string& line, std::string_view name) {
+    if (line.size() <= name.size()) return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+    size_t b = line.find_first_not_of(" \t", name.size());
+    size_t e = line.find_last_not_of(" \t\r\n");
+    if (b == std::string::npos || e < b) return std::nullopt;
+    return line.substr(b, e - b + 1);
+}
+
+// Parses a non-empty header value as an HTTP date. These begin with a day name; curl_getdate alone
+// would also accept calendar dates made of digits only.
+std::optional<std::time_t> ParseDate(const std::string& v) {
+    if (!std::isalpha(static_cast<unsigned char>(v.front()))) return std::nullopt;
+    std::time_t t = curl_getdate(v.c_str(), nullptr);
+    if (t == -1) return std::nullopt;
+    return t;
+}
 
 // libcurl calls this once per header line, and the data is not null-terminated, hence the copy
 // with an explicit length. Returning anything but the full length would fail the transfer.
@@ -28,26 +56,23 @@
     auto* c = static_cast<Ctx*>(user);
     size_t len = size * n;
     std::string line(data, len);
-    if (line.rfind("HTTP/", 0) == 0) c->answer->retryAfterSeconds.reset();  // a new answer (redirects)
-    static const std::string name = "retry-after:";
-    if (line.size() > name.size()) {
-        bool match = true;
-        for (size_t i = 0; i < name.size() && match; ++i)
-            match = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-        if (match) {
-            std::string v = line.substr(name.size());
-            size_t b = v.find_first_not_of(" \t");
-            size_t e = v.find_last_not_of(" \t\r\n");
-            if (b != std::string::npos && e != std::string::npos && e >= b) {
-                long secs = 0;
-                // The whole trimmed value must be a number: " 120\r\n" gives b = 1, e = 3 and 120
-                // seconds, while the date form of the header fails to parse and leaves the field
-                // empty.
-                auto [end, ec] = std::from_chars(v.data() + b, v.data() + e + 1, secs);
-                if (ec == std::errc() && end == v.data() + e + 1 && secs >= 0)
-                    c->answer->retryAfterSeconds = secs;
-            }
-        }
+    if (line.rfind("HTTP/", 0) == 0) {  // a new answer (redirects)
+        c->answer->retryAfterSeconds.reset();
+        c->retryAt.reset();
+        c->answeredAt = std::time(nullptr);
+    }
+    if (auto date = HeaderValue(line, "date:")) {
+        c->answeredAt = ParseDate(*date).value_or(c->answeredAt);
+    } else if (auto v = HeaderValue(line, "retry-after:")) {
+        long secs = 0;
+        // The whole trimmed value must be a number; otherwise it may be the date form, which has to
+        // wait for the Date header, since that can come later.
+        const char* last = v->data() + v->size();
+        auto [end, ec] = std::from_chars(v->data(), last, secs);
+        if (ec == std::errc() && end == last && secs >= 0)
+            c->answer->retryAfterSeconds = secs;
+        else if (auto at = ParseDate(*v))
+            c->retryAt = at;
     }
     return len;
 }
@@ -80,7 +105,13 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ctx);
     // Without this libcurl never calls OnProgress, and the abort flag would go unread.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    if (auto result = h.Perform(); !result) {
+    auto result = h.Perform();
+    if (!a.retryAfterSeconds && ctx.retryAt) {
+        // A date already past means no wait, and a distant one must still fit in a long.
+        long long delay = static_cast<long long>(*ctx.retryAt) - ctx.answeredAt;
+        a.retryAfterSeconds = static_cast<long>(std::clamp<long long>(delay, 0, LONG_MAX));
+    }
+    if (!result) {
         // Drops a partly received body, so a failed transfer never looks like a short answer.
         a.body.clear();
         a.error = std::move(result.message);
